When the sample 3DS models are missing or unreadable, the loader tests hide the real cause. A missing model folder shows up only as an empty list, and a file that cannot be opened is read as zero bytes. The refusal test even passes on a file it could not open. Failures should name the folder or file and the problem, so that setup faults aren't mistaken for reader faults.

The helper assimpFiles walks ASSIMP_MODELS with an error_code, so a folder that cannot be listed produces an empty vector instead of an exception. The code in ec is then dropped, and the comment leaves the reporting to the caller's ASSERT_FALSE. In AnEmptyFileIsRefused that assertion has no message, so the output says only that files.empty() is true. readBytes has a similar gap: it never looks at the state of the stream, so a file that fails to open comes back as an empty Bytes.

The refusal test has a worse version of the same problem. It expects Loader3DS::load to return null for each path, but the ModelLoader interface also promises null when a file cannot be read. The expectation therefore holds for a sample that the test user has no permission to open, and the test passes without the reader having seen any of its content.

I want each fault reported where it is detected, because only that place still knows the cause. assimpFiles can report ec.message() together with the folder, and readBytes can name the path. Both return values, so ASSERT macros cannot be used in them, but ADD_FAILURE and EXPECT_EQ can. Returning an optional or an error string would push the same handling into each caller. Skipping the tests when the models are absent would weaken them, so a missing folder remains a failure. After reporting, assimpFiles still returns its empty list and the caller's assertion still stops the test. The refusal test can call readBytes before loading, which turns an unreadable sample into a failure and also gives a byte count for the message if a file is wrongly accepted.

Take a folder that does not exist. At present AnEmptyFileIsRefused fails on files.empty() and gives no reason. With the change, the output first says that the folder cannot be listed, followed by the system's text for the error, and then the assertion adds that no .3ds file was found in a folder named "invalid". Now take a file in such a folder that exists but cannot be opened. At present load gives null and the test passes; with the change readBytes reports "cannot open" and the path, so the test fails. A readable file of zero bytes opens normally, its size of 0 matches the 0 bytes read, and it still only has to be refused.

A read that ends early would also look like valid content, so readBytes compares the number of bytes with file_size. If file_size itself fails, it throws an exception that carries the path, which the test framework probably reports as a failure, as it does by default. An error deeper in the directory walk already throws from the iterator's increment, because ec covers only its construction, and I leave that as it is. The test that cuts the good files short probably gets its bytes from readBytes too, so it should gain the clearer message without being touched.

@@ -472,11 +472,14 @@
 // read where the package puts them.
 std::vector<std::string> assimpFiles(bool invalid) {
     namespace fs = std::filesystem;
-    // The error code turns a missing ASSIMP_MODELS folder into an empty list, which the callers'
-    // ASSERT_FALSE then reports.
+    // A folder that cannot be listed is reported here, where the cause is known; the list then
+    // stays empty, which the callers' ASSERT_FALSE stops at.
     std::vector<std::string> out;
+    const fs::path folder(ASSIMP_MODELS);
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(ASSIMP_MODELS, ec)) {
+    const fs::recursive_directory_iterator entries(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto& e : entries) {
         std::string ext = e.path().extension().string();
         for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Files inside a folder named "invalid" are kept apart from the rest.
@@ -488,9 +491,17 @@
     return out;
 }
 
+// The bytes of a whole file. A file that cannot be opened or is read only in part is reported by
+// name, so that it is not taken for an empty or a short one.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "read only part of " << path;
+    return bytes;
 }
 
 // Where the chunks of a file lie. Only chunks with sub-chunks the reader
@@ -616,11 +627,16 @@
     }
 }
 
-// Goes through the path-based load on the files in folders named "invalid".
+// Goes through the path-based load on the files in folders named "invalid". The load gives null
+// for a file it cannot open too, so each file is first read here to show that it can be.
 TEST_F(Loader3DSTest, AnEmptyFileIsRefused) {
     const std::vector<std::string> files = assimpFiles(true);
-    ASSERT_FALSE(files.empty());
-    for (const std::string& path : files) EXPECT_FALSE(Loader3DS::instance().load(path, kSwap, 0)) << path;
+    ASSERT_FALSE(files.empty()) << "no .3ds file found in a folder named \"invalid\" of assimp-testmodels "
+                                   "(scripts/setup.sh installs it)";
+    for (const std::string& path : files) {
+        const size_t size = readBytes(path).size();
+        EXPECT_FALSE(Loader3DS::instance().load(path, kSwap, 0)) << path << " (" << size << " bytes) was loaded";
+    }
 }
 
 }  // namespace
